DecayVoice treats every announcement on its gate as if the gate had just moved. A cut that arrives while a released voice is still in its tail sends the output back to full level and starts the tail again. A gate that streams is read at its announcement and not again, so a crossing inside the stream goes unnoticed. The voice should follow the gate itself: one fall gives one tail, and a streaming gate takes effect at the sample where it crosses. Otherwise voice tests measure levels and tail lengths that no gate asked for.

DecayVoice is meant to be simple: 1.0 while the gate is high, then a linear tail of `tail` samples once the gate falls, then 0. The header describes it in those terms. The implementation decides everything in HandlePlugState, which runs when the gate's source announces a state, reads one gate sample, and takes that reading as the edge. An announcement and an edge are different things, and the two faults both come from treating them as the same.

The first fault shows with a release followed by a cut. TestNoteSource handles UET_NOTE_OFF and UET_NOTE_CUT alike: it sets gate_ to 0 and calls SetState with ST_STATIC each time, whether or not the gate was already low. DecayVoice therefore gets a second low announcement. Its condition is `tail > 0 && level_ > 0.0f`, and level_ stays at 1.0 for the whole tail, because Decay clears it only once remaining_ has reached zero. The condition holds again, and remaining_ goes back to `tail`.

With a tail of 100 and a cut 50 samples after the release, the output has come down to 0.51 on the sample before the cut. Under the present lines the sample at the cut is 1.0 again, and the voice reaches 0 at 150 samples after the release. It should be 0.5 at the cut and 0 at 100 samples after the release. A test that measures how long a stolen or cut voice sounds would be measuring this restart.

The second fault concerns a gate that streams. HandlePlugState ignores its state argument and reads the gate at GetSamplePosition(), so ST_RUN is handled as one reading. Suppose the gate is fed by another DecayVoice with a tail of 100. The streaming announcement arrives while the gate still reads 1.0, so the second voice goes into Hold. Nothing looks at the gate again until the source announces its static 0, which is 100 samples after the first voice's release. The gate stops being above 0.5 at sample 50, where it is exactly 0.5, so the fall should be taken there.

For the restart, the smallest remedy would be for TestNoteSource to stay silent when its gate does not change. I prefer not to do that. The announcement also reaches whatever else the gate feeds, and a note-on over a high gate has to stay audible downstream as a fresh start. It would also leave DecayVoice open to the same mistake from any other source. The voice should recognise a fall by itself.

That needs no new member. I clear level_ at the moment of the fall instead of at the end of the tail, so level_ becomes the level the voice holds outside a tail. While remaining_ counts down, level_ is already 0, so a further low announcement fails the `level_ > 0.0f` test and the running tail carries on. This also covers the awkward frame where remaining_ has just reached zero at the end of a slice and Decay has not yet announced the end. A test on remaining_ alone would take that frame for a voice that is not in a tail.

Decay can then compute its samples as remaining_ divided by tail. The present code multiplies by level_, but level_ is 1.0 whenever a tail starts, so the values are identical: 1.0, 0.99 and so on to 0.01 for a tail of 100. An ordinary release sounds exactly as it does now.

For the streaming gate, Hold and Decay have to look at the gate samples of the stretch they are given, as long as the gate plug is in ST_RUN. A small helper counts the leading samples on one side of the 0.5 threshold. Hold writes its level up to the crossing and then switches, while Decay runs to whichever comes first, the end of the tail or a rise. If both land on the same sample, the rise wins and the voice is at 1.0 there. I keep the strict comparison with 0.5 and use it in one shared function, so an announcement and a stream cannot disagree about a gate of exactly 0.5.

A switch inside a slice has to be announced at the right frame. The present Decay adds its loop index to GetSampleClock(), which is right for a call that starts at the module's clock. Once Hold can call Decay for the rest of a stretch, and Decay can call Hold, an index relative to the nested call is too small. I derive the time from the block index instead, as the distance from GetSamplePosition(). Each nested call after the first gets a strictly shorter stretch, so a gate that flips on every sample nests no deeper than the stretch has samples.

Sleep needs care too. Hold counts samples_until_sleep_ down and then hands over to SleepRoutine, which would stop it from watching the stream. While it follows a streaming gate, it therefore does not count. Once the gate is static again, the countdown goes on and the voice can leave the run list as before.

An idle voice may already have reached SleepRoutine when its gate starts to stream from a low value. HandlePlugState does nothing in that case today. It needs a third branch for ST_RUN with level_ at 0 and no tail left, which puts Hold back. That branch also announces ST_STATIC, because the same condition is true when a tail ended exactly before this frame and Decay had not yet reported it. For a voice that was simply idle, the extra announcement repeats a level of 0.

A tail of 0 keeps its documented meaning, that a falling gate changes nothing. Hold follows a stream only if there is a tail or the level is 0, so with a tail of 0 a streaming rise still starts the sound. After that the voice holds 1.0 and sleeps as it does now. A high announcement still restarts the hold at 1.0 even in the middle of a tail, and it now also clears remaining_, so that the new branch does not see a leftover count.

One effect reaches callers: a voice cut during its tail now falls silent earlier, at the end of its first tail, so its suspend probably comes earlier as well. Any existing expectation that covers samples or suspend times after such a cut should be checked, though one built on the restart would contradict the header's description of the module.

Tests should pin a release and a cut 50 samples later with a tail of 100, expecting 0.5 at the cut and 0 from sample 100 on. A second case should chain two DecayVoice modules and expect the second to start its tail 50 samples after the first one's release. Both are worth running with several host block sizes, including one that ends a slice exactly at the end of the tail. A streaming gate that falls and rises again within one slice would cover the nested calls and their announcement times.

@@ -1,9 +1,11 @@
 /*
  * Supplies the modules of the voice tests and records what happens to them. A note event reaches
  * TestNoteSource, which sets its gate and announces the change; DecayVoice reads the gate at that
- * moment and holds or decays its level; SoundOut collects the resulting samples. The note source
- * also logs notes and suspends in a record that its clones share. Constant output is written until
- * the sleep counter runs out, so the counter is reset whenever the level changes.
+ * moment, and sample by sample while the gate streams, and holds its level or starts a decay when
+ * the gate has fallen; SoundOut collects the resulting samples. The note source also logs notes and
+ * suspends in a record that its clones share. Constant output is written until the sleep counter
+ * runs out, so the counter is reset whenever a hold starts. A voice that follows a streaming gate
+ * does not count down, since the gate can cross at any sample.
  */
 #include "voice_test_modules.h"
 
@@ -14,6 +16,27 @@
 #include "engine/voice.h"
 
 namespace engine_test {
+
+namespace {
+
+bool IsHigh(float gate) { return gate > 0.5f; }
+
+// How many of the count samples come before the first one that is not on the given side of the
+// threshold; count when the gate stays there.
+int CountOnSide(const float* gate, int count, bool high) {
+  const float* crossing =
+      std::find_if(gate, gate + count, [high](float sample) { return IsHigh(sample) != high; });
+  return static_cast<int>(crossing - gate);
+}
+
+// The clock of the sample at that index of the sample blocks, for a module inside its routine. It
+// does not depend on where the call began, so a routine that hands over the rest of its stretch
+// to another one still announces at the right frame.
+sample_clock TimeAt(const ug_base& module, int index) {
+  return module.GetSampleClock() + static_cast<sample_clock>(index - module.GetSamplePosition());
+}
+
+}  // namespace
 
 TestNoteSource::TestNoteSource() {
   SetFlags(ug_flags::kPerVoice | ug_flags::kNoteSource | ug_flags::kRunsAhead);
@@ -45,7 +68,8 @@
     case UET_NOTE_CUT:
       record->notes.push_back(
           {GetVoiceNumber(), event.type, event.time, event.param1, event.param2, event.param3});
-      // A cut closes the gate just as a release does.
+      // A cut closes the gate just as a release does. After a release the gate is low already; the
+      // change is announced all the same, and DecayVoice does not take it for another fall.
       gate_ = event.type == UET_NOTE_ON ? 1.0f : 0.0f;
       ResetSleepCounter();
       // The source may already have moved on to SleepRoutine, so Fill is put back before the
@@ -99,22 +123,53 @@
 }
 
 // A high gate restarts the hold at 1.0. A low gate starts the decay if there is a tail; with a
-// tail of 0 nothing changes and the level stays static after the release.
-void DecayVoice::HandlePlugState(sample_clock time, connector&, state_type) {
-  const bool high = gate_[GetSamplePosition()] > 0.5f;
+// tail of 0 nothing changes and the level stays static after the release. The level is cleared as
+// the decay starts, so a low gate announced again during the tail lets the tail run on.
+void DecayVoice::HandlePlugState(sample_clock time, connector&, state_type state) {
+  const bool high = IsHigh(gate_[GetSamplePosition()]);
   if (high) {
     level_ = 1.0f;
+    remaining_ = 0;
     ResetSleepCounter();
     SetProcessRoutine(&DecayVoice::Hold);
     GetPlug(kOut)->SetState(time, ST_STATIC);
   } else if (tail > 0 && level_ > 0.0f) {
+    level_ = 0.0f;
     remaining_ = tail;
     SetProcessRoutine(&DecayVoice::Decay);
     GetPlug(kOut)->SetState(time, ST_RUN);
-  }
-}
-
+  } else if (state == ST_RUN && level_ == 0.0f && remaining_ == 0) {
+    // The silent voice may be in SleepRoutine, so Hold is put back to watch for the rise. A tail
+    // that ended just before this frame has not been announced as static yet, so that is done here.
+    ResetSleepCounter();
+    SetProcessRoutine(&DecayVoice::Hold);
+    GetPlug(kOut)->SetState(time, ST_STATIC);
+  }
+}
+
+// Writes the level. While the gate streams, the hold lasts up to the sample where the gate crosses,
+// and the rest of the stretch belongs to what follows. At level 1.0 with a tail of 0 no crossing
+// matters, so the gate is not followed then.
 void DecayVoice::Hold(int offset, int count) {
+  if (GetPlugState(kGate) == ST_RUN && (tail > 0 || level_ == 0.0f)) {
+    const int held = CountOnSide(gate_ + offset, count, level_ > 0.0f);
+    std::fill_n(out_ + offset, held, level_);
+    if (held == count) return;
+    const sample_clock time = TimeAt(*this, offset + held);
+    if (level_ > 0.0f) {
+      level_ = 0.0f;
+      remaining_ = tail;
+      SetProcessRoutine(&DecayVoice::Decay);
+      GetPlug(kOut)->SetState(time, ST_RUN);
+      Decay(offset + held, count - held);
+    } else {
+      level_ = 1.0f;
+      ResetSleepCounter();
+      GetPlug(kOut)->SetState(time, ST_STATIC);
+      Hold(offset + held, count - held);
+    }
+    return;
+  }
   std::fill_n(out_ + offset, count, level_);
   samples_until_sleep_ -= count;
   if (samples_until_sleep_ <= 0) SetProcessRoutine(&DecayVoice::SleepRoutine);
@@ -122,22 +177,24 @@
 
 // Falls in a line over tail samples: with a tail of 100, the output goes 1.0, 0.99 and so on to
 // 0.01, then 0. If the count runs out right at the end of a slice, the next call finds zero at its
-// first sample.
+// first sample. A streaming gate that rises ends the tail early.
 void DecayVoice::Decay(int offset, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (remaining_ == 0) {
-      // Static at 0 from this sample on.
-      level_ = 0.0f;
-      ResetSleepCounter();
-      SetProcessRoutine(&DecayVoice::Hold);
-      GetPlug(kOut)->SetState(GetSampleClock() + static_cast<sample_clock>(i), ST_STATIC);
-      // The end can fall inside a slice, so Hold fills the remainder with zeros; without it those
-      // samples would keep old data.
-      Hold(offset + i, count - i);
-      return;
-    }
-    out_[offset + i] = level_ * static_cast<float>(remaining_--) / static_cast<float>(tail);
-  }
+  const int low =
+      GetPlugState(kGate) == ST_RUN ? CountOnSide(gate_ + offset, count, false) : count;
+  const int ramp = std::min(low, remaining_);
+  for (int i = 0; i < ramp; ++i) {
+    out_[offset + i] = static_cast<float>(remaining_--) / static_cast<float>(tail);
+  }
+  if (ramp == count) return;
+  // Static from this sample on: at 1.0 if the gate rose here, else at 0.
+  level_ = ramp == low ? 1.0f : 0.0f;
+  remaining_ = 0;
+  ResetSleepCounter();
+  SetProcessRoutine(&DecayVoice::Hold);
+  GetPlug(kOut)->SetState(TimeAt(*this, offset + ramp), ST_STATIC);
+  // The end can fall inside a slice, so Hold fills the remainder; without it those samples would
+  // keep old data.
+  Hold(offset + ramp, count - ramp);
 }
 
 SoundOut::SoundOut() {
